BlocksHoldWhatWasSet promises more than it checks. It sets the server name to null on a block where that name is already null, so a setter that ignored null would still pass. It also never reads back a stored address, the client option, the server SIC name, the environment, the handle, the handlers and their data, or the server's identity and migration callbacks. A setter that returned 0 but stored nothing, or stored into the wrong field, would go unnoticed. The test should show that these values really arrive in the client and server blocks.

BlocksHoldWhatWasSet exists to prove that an attribute block contains what its setters were given, but the present checks cover a small part of that. On the client side the only texts involved are the SIC type and the server name, and the only address passed is null. On the server side the kind and the port are read back after a call that also passes a null address. No check in these places stores a real address or a callback and then looks at the field.

The weakest check is the one on server_name. The block comes from sic_clientattr_init, which is declared to give a zeroed block, so server_name is null before the test touches it. The test then passes null and expects null. Suppose the setter returned 0 for null and did nothing else: the present lines see 0 and a null pointer, and pass. With "host" stored first, the same faulty setter leaves server_name pointing at "host", and the existing comparison with nullptr fails. The comment that says null clears the copy is then backed by a copy that really exists.

The second example is a server address that gets lost. Today sic_serverattr_set_serveropt is called with SIC_SERVER_KIND_LOG, nullptr and 18184, and only the kind and port are compared. A version that never touched bind_addr would pass. In the new lines a second call passes SIC_SERVER_KIND_LISTEN, a loopback address and 18185. If bind_addr stayed zero, its type would be 0 where the given address has XADDR_IPV4, which is 1, so the comparison fails. Changing the kind and port as well means that the second call has to replace all three values, not merely leave the earlier ones standing.

For addresses I compare the whole inx_addr_hvt with std::memcmp. The structure is a 16-byte union followed by a 4-byte type, 20 bytes in all, so there is no padding that could differ by accident. The local address is value-initialized before ipv4 and type are filled in, so the unused bytes of the union are zero and the comparison is deterministic. The call with a null address stays in front of this one, because it pins a refusal, and I do not want to assume anything about the field after a refused call on a block that already has an address.

The server SIC name needs a slightly different check. The client setters are documented to fail with -1 when a copy fails, so the text is supposed to belong to the block. Comparing the text alone would also accept a setter that kept the caller's pointer. I therefore pass a local array, change one character of it afterwards, and expect the block still to say "CN=peer".

The environment, the handle and the opaque data are only pointers in these blocks. Building a working environment or a handle with a policy would add failure modes that have nothing to do with attributes. Zeroed local objects give real, distinct addresses. This relies on the setters and destroy functions leaving the pointed-to objects alone, which is probably so: the handle's reference count is documented for its owner and its connections, not for attribute blocks. The callbacks are captureless lambdas converted to the declared function pointer types, and the test never calls them.

On the server side I run all the setters first and compare the fields afterwards. That order matters for opaque and migration_datum, which are both void pointers. The test uses two different variables for them, so if the migration setter wrote its datum into opaque, the later comparison would show it. Checking each field straight after its own setter would miss a later setter that overwrites it. The decision point and the migration stage likewise get different values, 2 and 4, so they cannot be confused with each other.

I considered a separate test for each setter, or a table of setter and field pairs. The fields have different types, so a table would need a closure for each comparison and would hide which field failed. The present test already owns one block of each side, and plain EXPECT lines name the field in the failure message. Extending it is the smaller and clearer choice, and the existing checks stay as they are.

One field I leave out on purpose is the client's server_port. It is documented as network order, while the setter's declaration does not say which order its argument has, so an expected value would be a guess until that is checked. Everything else uses declarations from headers the program already provides, and htonl comes in through the address header. No library code has to change.

@@ -49,10 +49,18 @@
     // A null address is refused even on a real block, while a null server name just below is
     // accepted and clears the field.
     EXPECT_EQ(sic_clientattr_set_server_addr(client, nullptr), -1);
+    // A real address is stored whole, type included.
+    inx_addr_hvt addr{};
+    addr.ipv4 = htonl(INADDR_LOOPBACK);
+    addr.type = XADDR_IPV4;
+    EXPECT_EQ(sic_clientattr_set_server_addr(client, &addr), 0);
+    EXPECT_EQ(std::memcmp(&client->server_addr, &addr, sizeof(addr)), 0);
     EXPECT_EQ(sic_clientattr_set_sic_type(client, "lea"), 0);
     // A second text replaces the first copy; null clears it.
     EXPECT_EQ(sic_clientattr_set_sic_type(client, "log"), 0);
     EXPECT_STREQ(client->sic_type, "log");
+    EXPECT_EQ(sic_clientattr_set_server_name(client, "host"), 0);
+    EXPECT_STREQ(client->server_name, "host");
     EXPECT_EQ(sic_clientattr_set_server_name(client, nullptr), 0);
     EXPECT_EQ(client->server_name, nullptr);
     // A fresh client block reports context id 0. After set_bind_param(client, 1, 7, 0), the second
@@ -60,6 +68,25 @@
     EXPECT_EQ(sic__attr_ctx_id(*client), 0);
     EXPECT_EQ(sic_clientattr_set_bind_param(client, 1, 7, 0), 0);
     EXPECT_EQ(sic__attr_ctx_id(*client), 7);
+    // The block keeps its own copy of a text: a later change to the caller's does not reach it.
+    char sic_name[] = "CN=peer";
+    EXPECT_EQ(sic_clientattr_set_server_sic_name(client, sic_name), 0);
+    sic_name[3] = 'x';
+    EXPECT_STREQ(client->server_sic_name, "CN=peer");
+    EXPECT_EQ(sic_clientattr_set_client_opt(client, SIC_CLIENT_OPT_LOCAL_LOG), 0);
+    EXPECT_EQ(client->client_opt, SIC_CLIENT_OPT_LOCAL_LOG);
+    // These are stored as pointers only, so zeroed objects and a handler that is never called do.
+    fwd_env env{};
+    SicHandle handle{};
+    int opaque = 0;
+    const FwConnHandler on_conn = [](FwConn *, void *, int) { return 0; };
+    EXPECT_EQ(sic_clientattr_set_env(client, &env), 0);
+    EXPECT_EQ(sic_clientattr_set_sic_handle(client, &handle), 0);
+    EXPECT_EQ(sic_clientattr_set_connhandler(client, on_conn, &opaque), 0);
+    EXPECT_EQ(client->env, &env);
+    EXPECT_EQ(client->handle, &handle);
+    EXPECT_EQ(client->handler, on_conn);
+    EXPECT_EQ(client->opaque, &opaque);
     sic_clientattr_destroy(client);
 
     SicServerAttr *server = sic_serverattr_init();
@@ -68,6 +95,11 @@
     EXPECT_EQ(sic_serverattr_set_serveropt(server, SIC_SERVER_KIND_LOG, nullptr, 18184), 0);
     EXPECT_EQ(server->kind, SIC_SERVER_KIND_LOG);
     EXPECT_EQ(server->port, 18184);
+    // A second call replaces kind and port, and a given address becomes the one to bind.
+    EXPECT_EQ(sic_serverattr_set_serveropt(server, SIC_SERVER_KIND_LISTEN, &addr, 18185), 0);
+    EXPECT_EQ(server->kind, SIC_SERVER_KIND_LISTEN);
+    EXPECT_EQ(std::memcmp(&server->bind_addr, &addr, sizeof(addr)), 0);
+    EXPECT_EQ(server->port, 18185);
     // Only a first word of 1 names a context.
     EXPECT_EQ(sic_serverattr_set_bind_param(server, 2, 7, 0), 0);
     // With 2 as the first argument, the 7 is not taken and the id stays 0. The next call, with 1
@@ -75,5 +107,26 @@
     EXPECT_EQ(sic__attr_ctx_id(*server), 0);
     EXPECT_EQ(sic_serverattr_set_bind_param(server, 1, 9, 0), 0);
     EXPECT_EQ(sic__attr_ctx_id(*server), 9);
+    // All are set before any is read, so a setter that writes into another's field is seen.
+    int datum = 0;
+    const SicServerDecisionFunc decide = [](SicConnInfo *, int *) { return 0; };
+    const SicServerHandleFunc give_handle = [](int, SicHandle **, void *) { return 0; };
+    const SicServerMigrationFunc pick_target = [](void *, SicConnInfo *, SicServer **) { return 0; };
+    EXPECT_EQ(sic_serverattr_set_env(server, &env), 0);
+    EXPECT_EQ(sic_serverattr_set_sic_handle(server, &handle), 0);
+    EXPECT_EQ(sic_serverattr_set_conn_handler(server, on_conn), 0);
+    EXPECT_EQ(sic_serverattr_set_opq(server, &opaque), 0);
+    EXPECT_EQ(sic_serverattr_set_multid_cb(server, SIC_CTX_CLIENT_SIC_NAME, decide, give_handle), 0);
+    EXPECT_EQ(sic_serverattr_set_migration_handler(server, SIC_MIGR_SERVER_SIC_NAME, pick_target, &datum), 0);
+    EXPECT_EQ(server->env, &env);
+    EXPECT_EQ(server->handle, &handle);
+    EXPECT_EQ(server->handler, on_conn);
+    EXPECT_EQ(server->opaque, &opaque);
+    EXPECT_EQ(server->decision_point, SIC_CTX_CLIENT_SIC_NAME);
+    EXPECT_EQ(server->decision_cb, decide);
+    EXPECT_EQ(server->handle_cb, give_handle);
+    EXPECT_EQ(server->migration_stage, SIC_MIGR_SERVER_SIC_NAME);
+    EXPECT_EQ(server->migration_handler, pick_target);
+    EXPECT_EQ(server->migration_datum, &datum);
     sic_serverattr_destroy(server);
 }
